The import dialog's tests check its options with one set of values, in which several switches are alike or sit at their defaults. An option that the panel ignores or mixes up with another can therefore pass. The import modes have a similar gap: leaving Overwrite is tried only towards new rows. Please have the tests show that each import option survives on its own, both when it is changed and when it is put back on the same dialog. They should also show that Overwrite limits the dialog to one file, and that every other mode lifts this limit.

The dialog's contract is short: setOptions() shows an AsciiImportOptions on the panel, options() returns what the panel shows, and importMode() tells where the files go. An import that gets a wrong value back from here reads the user's files wrongly without any error. So the tests have to prove that each value really travels through its own widget.

The present check in panelShowsAndGivesBackTheOptions fills one set of options, calls setOptions() once and compares seven fields with what options() returns. The comment above the call says that a field which is written but not read back fails its comparison. That holds only if the chosen value differs from the one the faulty path would give anyway.

It does not hold for simplifySpaces. The test sets it to false, and false is also its default in AsciiImportOptions. If options() forgot to read that check box, it would return the struct's default, and the present comparison would see false against false and pass. A user who ticks the box would then get an import that does not simplify anything.

A mix-up is hidden in the same way. The test sets simplifySpaces and convertToNumeric both to false, so if options() read these two boxes the wrong way round, both comparisons would still succeed. One set of values cannot prevent this, because a bool has two states and the struct has four bool members. At least two of them are always equal.

For that reason I do not just pick better values for the one test. I want a data-driven test in which each row departs from a common starting set in exactly one option. If the field is ignored, its own row fails. If it is confused with another field, at least one row holds the two apart.

The starting set needs some care. The default separator is a TAB character, but columnSeparator() documents that TAB stands for a space while white space is simplified. A row that turned on simplifySpaces with the default separator would hand in a tab and rightly get a space back, so a correct dialog would fail a plain comparison. With a comma as the common separator, the simplifySpaces row changes one thing and reads back one thing. The separator row then uses a tab, with simplifySpaces still false, so the tab comes back as a tab.

Setting the options once on a fresh dialog is not quite enough either. A setOptions() that ticks a box for true but leaves it alone for false could pass if the box happens to start unticked. So each row sets its own options, compares, then sets the common ones on the same dialog and compares again. This second step moves the changed option back, which means that each bool is driven in both directions.

Here is how the swap of simplifySpaces and convertToNumeric plays out. Under the present lines, the input false and false comes back as false and false, and the test passes. With the new rows, the one for ignoredLines hands in simplifySpaces false and convertToNumeric true, and the swapped reading returns true and false, so its first comparison fails. In the simplifySpaces row both are true, so the first comparison passes there, but the return to the common options exposes the swap.

For the forgotten simplifySpaces box, the new simplifySpaces row hands in true and gets the default false back. The failure then reads as simplifySpaces: 1 against simplifySpaces: 0. This is why I turn the options into a list of labelled texts instead of repeating seven comparisons three times. QCOMPARE on a QStringList reports the first index that differs together with both entries, and the label in the entry names the option. The separator goes in as it is and not as codes, because separatorCodes() would make a real tab and the typed code for it look alike.

The existing test can use the same list. It still compares the same seven fields, with the locale by its name as before, so it loses no strength. Its comment has to change, though, because it claims more than one set of values can prove. I keep this test because its separator with blanks around the semicolon and its combination of options are a useful case of their own. The remark that a locale's name does not cover its number options moves to the place where the texts are built.

The ignoredLines row uses ImportASCIIDialog::mostIgnoredLines, the most leading lines an import may skip. A spin box with a smaller maximum would clamp that value, so the row checks the upper end along with the transport. For the locale I take German against the default C locale. The panel probably offers only a few locales, and an unlisted one may not come back under its own name, so an arbitrary choice would not be safe.

The import mode has the same one-example weakness. The present test selects Overwrite and expects ExistingFile, then selects NewRows and expects ExistingFiles. The header promises that the other modes take several files, but NewTables and NewColumns are not tried after Overwrite there. If updateImportMode() lifted the limit only for NewRows, going from Overwrite to NewColumns would leave the dialog at ExistingFile, and the present lines would not notice.

I turn that test into rows which cross between Overwrite and each of the other three modes in both directions. The row from Overwrite to NewColumns expects ExistingFiles and catches the fault just described. The test also compares importMode() after each selection, so a row cannot pass because the first selection had no effect. The old two steps survive as rows: NewTables to Overwrite starts where a fresh dialog starts, and Overwrite to NewRows is the old return.

What is left is small. A column of type AsciiImportOptions needs Q_DECLARE_METATYPE, which belongs in the test because only its data tables need it. The data functions must be declared as private slots beside their partners, since Qt Test looks them up by name. The dialog itself does not change: the expectations follow from its documented contract and from the separators and locales that it has to handle already.

@@ -17,6 +17,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// Lets a whole set of options stand in one column of test data.
+Q_DECLARE_METATYPE(AsciiImportOptions)
+
 namespace {
 
 // Looks a child up by both type and object name. A name that no longer matches gives a null
@@ -41,6 +44,29 @@
 QComboBox *decimalBox(const ImportASCIIDialog &dialog)
 {
     return part<QComboBox>(dialog, "decimalSeparatorsBox");
+}
+
+// The default options with a comma as the separator. Unlike a tab, a comma reads back the same
+// whether or not white space is simplified.
+AsciiImportOptions commaOptions()
+{
+    AsciiImportOptions options;
+    options.columnSeparator = QStringLiteral(",");
+    return options;
+}
+
+// One labelled text for each option, so that a failed comparison of two lists names the option
+// that differs. The locale's name covers the language and country only; number options set on a
+// locale do not show up here.
+QStringList optionTexts(const AsciiImportOptions &options)
+{
+    return {QStringLiteral("columnSeparator: %1").arg(options.columnSeparator),
+            QStringLiteral("ignoredLines: %1").arg(options.ignoredLines),
+            QStringLiteral("renameColumns: %1").arg(options.renameColumns),
+            QStringLiteral("stripSpaces: %1").arg(options.stripSpaces),
+            QStringLiteral("simplifySpaces: %1").arg(options.simplifySpaces),
+            QStringLiteral("convertToNumeric: %1").arg(options.convertToNumeric),
+            QStringLiteral("asciiImportLocale: %1").arg(options.asciiImportLocale.name())};
 }
 
 } // namespace
@@ -55,11 +81,14 @@
     void separatorsShowAsEntriesOrCodes_data();
     void separatorsShowAsEntriesOrCodes();
     void panelShowsAndGivesBackTheOptions();
+    void overwritingTakesASingleFile_data();
     void overwritingTakesASingleFile();
     void modeBoxIsEnabledOnlyWhenAsked();
     void decimalSeparatorsFollowNumericDataButKeepTheirLocale();
     void localesChooseTheirEntry_data();
     void localesChooseTheirEntry();
+    void optionsReadBackOneAtATime_data();
+    void optionsReadBackOneAtATime();
     void closingReportsThePanelAndTheFilter();
     void helpShowsInABox();
 };
@@ -157,31 +186,44 @@
     options.convertToNumeric = false;
     options.asciiImportLocale = QLocale(QLocale::French);
     // From here on the values make a round trip: they go into the widgets and are read out of them
-    // again, so a field that is written but not read back, or the reverse, fails its comparison.
-    dialog.setOptions(options);
-    const AsciiImportOptions shown = dialog.options();
-    QCOMPARE(shown.columnSeparator, options.columnSeparator);
-    QCOMPARE(shown.ignoredLines, options.ignoredLines);
-    QCOMPARE(shown.renameColumns, options.renameColumns);
-    QCOMPARE(shown.stripSpaces, options.stripSpaces);
-    QCOMPARE(shown.simplifySpaces, options.simplifySpaces);
-    QCOMPARE(shown.convertToNumeric, options.convertToNumeric);
-    // Comparing names covers the language and country only; number options set on a locale would
-    // not show up here.
-    QCOMPARE(shown.asciiImportLocale.name(), options.asciiImportLocale.name());
+    // again. One set of values cannot tell apart two switches that are alike in it, which is left
+    // to optionsReadBackOneAtATime.
+    dialog.setOptions(options);
+    QCOMPARE(optionTexts(dialog.options()), optionTexts(options));
+}
+
+// Overwriting limits the dialog to one file, and each of the other modes has to lift that limit
+// again. The rows therefore cross between Overwrite and every other mode in both directions.
+void TestImportASCIIDialog::overwritingTakesASingleFile_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("several");
+    const int tables = ImportASCIIDialog::NewTables;
+    const int columns = ImportASCIIDialog::NewColumns;
+    const int rows = ImportASCIIDialog::NewRows;
+    const int overwrite = ImportASCIIDialog::Overwrite;
+    QTest::newRow("new tables to overwrite") << tables << overwrite << false;
+    QTest::newRow("new columns to overwrite") << columns << overwrite << false;
+    QTest::newRow("new rows to overwrite") << rows << overwrite << false;
+    QTest::newRow("overwrite to new tables") << overwrite << tables << true;
+    QTest::newRow("overwrite to new columns") << overwrite << columns << true;
+    QTest::newRow("overwrite to new rows") << overwrite << rows << true;
 }
 
 void TestImportASCIIDialog::overwritingTakesASingleFile()
 {
+    QFETCH(int, before);
+    QFETCH(int, mode);
+    QFETCH(bool, several);
     ImportASCIIDialog dialog(true);
     // The enum value serves as the combo box index, so the entries must stay in the order of the
     // enum.
-    modeBox(dialog)->setCurrentIndex(ImportASCIIDialog::Overwrite);
-    QCOMPARE(dialog.importMode(), int(ImportASCIIDialog::Overwrite));
-    QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
-    // Going back to another mode has to lift the limit again, not just set it once.
-    modeBox(dialog)->setCurrentIndex(ImportASCIIDialog::NewRows);
-    QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
+    modeBox(dialog)->setCurrentIndex(before);
+    QCOMPARE(dialog.importMode(), before);
+    modeBox(dialog)->setCurrentIndex(mode);
+    QCOMPARE(dialog.importMode(), mode);
+    QCOMPARE(dialog.fileMode(), several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 void TestImportASCIIDialog::modeBoxIsEnabledOnlyWhenAsked()
@@ -253,6 +295,45 @@
     // text of entry 1.
     QVERIFY(decimalBox(dialog)->itemText(0).startsWith(QStringLiteral("default (")));
     QCOMPARE(decimalBox(dialog)->itemText(1), QStringLiteral("1000.0"));
+}
+
+// Each row departs from commaOptions() in a single option, so an option that the panel ignores or
+// mixes up with another one cannot hide behind equal values.
+void TestImportASCIIDialog::optionsReadBackOneAtATime_data()
+{
+    QTest::addColumn<AsciiImportOptions>("options");
+    AsciiImportOptions separator = commaOptions();
+    separator.columnSeparator = QStringLiteral("\t");
+    QTest::newRow("columnSeparator") << separator;
+    AsciiImportOptions lines = commaOptions();
+    lines.ignoredLines = ImportASCIIDialog::mostIgnoredLines;
+    QTest::newRow("ignoredLines") << lines;
+    AsciiImportOptions names = commaOptions();
+    names.renameColumns = false;
+    QTest::newRow("renameColumns") << names;
+    AsciiImportOptions strip = commaOptions();
+    strip.stripSpaces = true;
+    QTest::newRow("stripSpaces") << strip;
+    AsciiImportOptions simplify = commaOptions();
+    simplify.simplifySpaces = true;
+    QTest::newRow("simplifySpaces") << simplify;
+    AsciiImportOptions numeric = commaOptions();
+    numeric.convertToNumeric = false;
+    QTest::newRow("convertToNumeric") << numeric;
+    AsciiImportOptions locale = commaOptions();
+    locale.asciiImportLocale = QLocale(QLocale::German);
+    QTest::newRow("asciiImportLocale") << locale;
+}
+
+void TestImportASCIIDialog::optionsReadBackOneAtATime()
+{
+    QFETCH(AsciiImportOptions, options);
+    ImportASCIIDialog dialog(true);
+    dialog.setOptions(options);
+    QCOMPARE(optionTexts(dialog.options()), optionTexts(options));
+    // The same dialog has to take the option back as well, not only move it away once.
+    dialog.setOptions(commaOptions());
+    QCOMPARE(optionTexts(dialog.options()), optionTexts(commaOptions()));
 }
 
 void TestImportASCIIDialog::closingReportsThePanelAndTheFilter()
